When a check in the tone-curve tests fails, the output often does not say what went wrong. The right-click cases are identified only by a clicked index that several of them share, and a mismatch in a curve gives no readable coordinates. In the panel reset test, a missing button crashes the test program instead of failing the test. Failures in the right-click, fewer-than-two-points and panel reset tests should identify the case or curve and show the points as coordinates, and a missing panel control should be an ordinary test failure. What is checked must stay as strict as today.

These tests check the right things, but three of them report a failure poorly. In the right-click loop the only context is `<< c.clicked`, and that index is not unique: the case that starts from (0.2, 0.1), (1, 1), (0.6, 0.4) and the one that starts from (0.3, 0.2), (0.7, 0.5) both click point 0. If either fails, the message ends in 0 and the reader has to work out which one it was. The `history.last()` check in the same loop has no context at all.

The second cause is the type being compared. The curves are `std::vector<QPointF>`, and gtest probably has no printer for `QPointF`, so it falls back to dumping the object's bytes. The fewer-than-two-points test is worse still, because its `EXPECT_NE` on `std::find` compares iterators. A failure there says only that two iterators are equal, not which points the curve holds.

The third weakness is in the panel test. Each `findChild` result is dereferenced on the spot, so a renamed button in the panel's form gives a null pointer and a crash, which takes the remaining tests of that program down with it. Near the end, `history.items.back()` follows a non-fatal `EXPECT_EQ` on `history.last()`. The recorder's `last()` returns an empty string when nothing was recorded, so that check fails politely, and then `back()` on an empty vector is undefined behaviour.

For the coordinates I want a small helper, `describe`, that turns a curve into text, streamed into the messages where it helps. The alternative is a `PrintTo` overload for `QPointF`, which gtest would pick up automatically. It would have to live in the global namespace to be found through argument-dependent lookup, though, and then this test file could print the type differently from others linked into the same program, which breaks the one-definition rule for gtest's templates. A function in the anonymous namespace has no such reach.

For the loops I use `SCOPED_TRACE` rather than a longer message on each check, since it covers every check in the iteration, including the history one. For the third right-click case the trace reads "right click on point 2 of { (0, 0) (1, 1) (0.4, 0.6) }", where today the points check adds just 2. For the empty curve in the fewer-than-two-points test, the trace reads "starting from { }", where today the size check adds 0. The other two cases there both have size 1, so today that number cannot separate them either.

In the panel test I look up the five controls once, before the first click, and assert that each pointer is not null. An absent `buttonResetAll` then stops this one test with its name in the message, instead of crashing after half the steps. The lookup moves earlier for some of the controls, which should be harmless because the panel presumably builds its form in the constructor. I also replace the loop over four curve pointers with four separate checks: gtest quotes the compared expression, so a failure names `preset->curvePointsG` rather than `*c`. An `ASSERT_FALSE` on `history.items.empty()` then protects the two uses of `back()`.

One limit is worth knowing. `describe` uses the stream's default six significant digits, while the comparisons remain exact. Two values that differ only beyond that, such as a float quotient and its double counterpart, could look the same in the text. I accept this, because seventeen digits would turn 0.1 into 0.10000000000000001 and make every message harder to read, and gtest's own output for the operands is still there.

No expected value changes, and no check is dropped or relaxed. The new assertions hold whenever the present test runs through, since it already dereferences all five controls and reads the last history item. There is no new behaviour of the editor to pin down; what remains to be checked is that the tests still pass, and that a deliberately wrong expected point gives a message that can be read without a debugger.

@@ -20,8 +20,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// A curve as "{ (x, y) (x, y) }" for failure messages; the checks themselves compare exactly.
+std::string describe(std::vector<QPointF> const& points)
+{
+    std::ostringstream text;
+    text << "{";
+    for (QPointF const& p : points)
+        text << " (" << p.x() << ", " << p.y() << ")";
+    text << " }";
+    return text.str();
+}
 
 // 202 x 102: plot columns 1..200 and rows 1..100; x at column round(1 + 199 x), y at row
 // round(1 + 99 (1 - y)).
@@ -99,8 +112,9 @@
         points = c.curve;
         curve.setParameters(&points);
         history.items.clear();
+        SCOPED_TRACE("right click on point " + std::to_string(c.clicked) + " of " + describe(c.curve));
         click(at(c.curve[c.clicked]), Qt::RightButton);
-        EXPECT_EQ(points, c.expected) << c.clicked;
+        EXPECT_EQ(points, c.expected) << "got " << describe(points) << ", expected " << describe(c.expected);
         EXPECT_EQ(history.last(), "RGB curve: remove point");
     }
     // Nothing hot: nothing changes, nothing is recorded.
@@ -189,11 +203,14 @@
     for (Case const& c : cases) {
         points = c.curve;
         curve.setParameters(&points);
+        SCOPED_TRACE("starting from " + describe(c.curve));
         click(QPoint(100, 40));
-        ASSERT_EQ(points.size(), c.expected) << c.curve.size();
-        EXPECT_NE(std::find(points.begin(), points.end(), QPointF(0, 0)), points.end());
-        EXPECT_NE(std::find(points.begin(), points.end(), QPointF(1, 1)), points.end());
-        EXPECT_EQ(points.back(), QPointF(99.0f / 199.0f, 1.0f - 39.0f / 99.0f));
+        ASSERT_EQ(points.size(), c.expected) << "got " << describe(points);
+        EXPECT_NE(std::find(points.begin(), points.end(), QPointF(0, 0)), points.end())
+            << "no (0, 0) in " << describe(points);
+        EXPECT_NE(std::find(points.begin(), points.end(), QPointF(1, 1)), points.end())
+            << "no (1, 1) in " << describe(points);
+        EXPECT_EQ(points.back(), QPointF(99.0f / 199.0f, 1.0f - 39.0f / 99.0f)) << "got " << describe(points);
     }
 }
 
@@ -212,23 +229,37 @@
     panel.show();
     QSignalSpy changed(&panel, &CurvesPanel::pointsChanged);
 
-    panel.findChild<QPushButton*>("buttonR")->click();
-    EXPECT_EQ(panel.findChild<QStackedWidget*>("curvesWidget")->currentIndex(), 1);
-    EXPECT_FALSE(panel.findChild<QPushButton*>("buttonRGB")->isChecked());
+    auto* buttonRGB = panel.findChild<QPushButton*>("buttonRGB");
+    auto* buttonR = panel.findChild<QPushButton*>("buttonR");
+    auto* curvesWidget = panel.findChild<QStackedWidget*>("curvesWidget");
+    auto* buttonReset = panel.findChild<QToolButton*>("buttonReset");
+    auto* buttonResetAll = panel.findChild<QToolButton*>("buttonResetAll");
+    ASSERT_NE(buttonRGB, nullptr);
+    ASSERT_NE(buttonR, nullptr);
+    ASSERT_NE(curvesWidget, nullptr);
+    ASSERT_NE(buttonReset, nullptr);
+    ASSERT_NE(buttonResetAll, nullptr);
+
+    buttonR->click();
+    EXPECT_EQ(curvesWidget->currentIndex(), 1);
+    EXPECT_FALSE(buttonRGB->isChecked());
 
     panel.setMaskPreset(mask);
-    panel.findChild<QToolButton*>("buttonReset")->click();
+    buttonReset->click();
     std::vector<QPointF> const neutral { QPointF(0, 0), QPointF(1, 1) };
-    EXPECT_EQ(mask->curvePointsR, neutral);
-    EXPECT_EQ(preset->curvePointsR, bent);
+    EXPECT_EQ(mask->curvePointsR, neutral) << "got " << describe(mask->curvePointsR);
+    EXPECT_EQ(preset->curvePointsR, bent) << "got " << describe(preset->curvePointsR);
     EXPECT_EQ(history.last(), "Red curve: reset");
     ASSERT_EQ(changed.count(), 1);
 
     panel.setMaskPreset(nullptr);
-    panel.findChild<QToolButton*>("buttonResetAll")->click();
-    for (auto const* c : { &preset->curvePoints, &preset->curvePointsR, &preset->curvePointsG, &preset->curvePointsB })
-        EXPECT_EQ(*c, neutral);
+    buttonResetAll->click();
+    EXPECT_EQ(preset->curvePoints, neutral) << "got " << describe(preset->curvePoints);
+    EXPECT_EQ(preset->curvePointsR, neutral) << "got " << describe(preset->curvePointsR);
+    EXPECT_EQ(preset->curvePointsG, neutral) << "got " << describe(preset->curvePointsG);
+    EXPECT_EQ(preset->curvePointsB, neutral) << "got " << describe(preset->curvePointsB);
     EXPECT_EQ(history.last(), "All curves: reset");
+    ASSERT_FALSE(history.items.empty());
     EXPECT_TRUE(history.items.back().endOfEdit);
     EXPECT_EQ(history.items.back().source, nullptr);
 }
